The tests of the revenue level lookup leave several awkward answers unchecked. Nothing covers an installation level below 8, a null classification combined with a missing or null level, or a missing installation row when the classification does not ask for it. A database failure is checked directly only for the second lookup, and only when the statement itself is refused. Please cover these cases, failures while an answer is being read, and a whole COFIS run in which the installation's level cannot be obtained. A wrong level would silently report revenue under the wrong codes.

RETORNA_NIVEL_RECEITA chooses between level 8 and level 9 from two lookups, and the comment above the RevenueLevel cases states the rule those cases pin down. That rule names 8, a null and no row as the answers that give 8, and 9 or more as the answers that give 9. It says nothing about a number below 8, although such a number can sit in the installation's column as easily as 10 can. The header of the function says that it returns 8 or 9, and 9 only for a level of 9 or more, so the expected result for lower numbers is settled even though the comment omits it.

The combinations are thin as well. NullClassificationIsNotN pairs a null classification with an installation level of 9, and NoInstallationRow pairs a classification of S with no installation row. A null classification together with a null level or a missing row is a different path: the installation must still be asked, and the result must still fall back to 8. In the other direction, NoClassificationRow supplies a 9 that must be ignored, but a database with neither row is just as plausible. An N with no installation row belongs to the same group.

Two inputs show what the new cases hold. With a classification of S and an installation level of 7, the function should return 8 after sending both lookups; a mistaken test such as "not equal to 8 gives 9" would return 9 and still satisfy the cases for 8, 9 and 10. With a null classification and no installation row, the result should again be 8 with both lookups sent, whereas a null treated like N would send only the first. The present cases catch that second mistake when the level is 9, but they do not pin the fallback to 8 on this path.

The failure side has a similar gap. DatabaseErrorReachesTheCaller answers S to the classification and refuses the installation lookup, then checks only that a DatabaseError comes out. I also want it to check the queries, because an exception alone does not show which statement raised it or that the two were sent in order. The same direct check is needed when the classification itself is refused. There the list of queries must hold kNovoEmentario alone, since the installation has no reason to be asked once the first answer is lost.

A refused statement is not the only way to lose an answer. A server may accept the query and then fail when the row is fetched. FakeTable already models this through failAfterRows: with 0, the first call to next() throws a DatabaseError. Catching that error and treating it as an empty result would give 8, which is exactly the silent default the function must not choose. I therefore want one test that breaks the fetch of each lookup in turn, using a separate FakeDatabase for each so that the recorded queries stay apart.

For the whole run, the existing test checks that a lookup error leaves the kL200Level8 and kL250 texts unsent and ends as Failed. I add its counterpart in which the classification reads S and the installation lookup fails, in the COFIS layout. Here the absence of kL200Level8 is too narrow a check, because a run that wrongly assumed 9 would send a text with other column names. Looking for RECEITA_NIVEL( in any sent query covers both levels. I also require kNivelReceita among the queries, so that the test cannot pass because the run stopped earlier.

I keep the lookup answers in the existing parameter list instead of writing a test for each, since LevelCase already carries the expected level and whether the installation is asked. The failures stay as separate tests, because a case that throws has no level to compare. I leave out a text value in the level column: the rule does not say how it should read, and I would only be fixing a guess.

Only the rule's comment has to follow, so that it says any level below 9 gives 8. The expectations rest on the documented contract of the function and on how FakeDatabase records a query before it raises an error, so the engine itself should need no change.

@@ -316,7 +316,8 @@
 
 // The cases fix this rule. A classification reading N, or no classification row, gives 8 without
 // asking the installation. Otherwise, a null classification included, the installation's level
-// decides: 9 or more gives 9 (so 10 reads 9), while 8, a null or no row gives 8.
+// decides: 9 or more gives 9 (so 10 reads 9), while anything below 9 (so 7 and 0 read 8), a null
+// or no row gives 8.
 INSTANTIATE_TEST_SUITE_P(
     BlockL, RevenueLevel,
     ::testing::Values(LevelCase{"OldClassificationIgnoresTheInstallation", {"N"}, {9}, 8, false},
@@ -326,7 +327,13 @@
                       LevelCase{"NewWithNullLevel", {"S"}, {db::Value{}}, 8, true},
                       LevelCase{"NoClassificationRow", {}, {9}, 8, false},
                       LevelCase{"NullClassificationIsNotN", {db::Value{}}, {9}, 9, true},
-                      LevelCase{"NoInstallationRow", {"S"}, {}, 8, true}),
+                      LevelCase{"NoInstallationRow", {"S"}, {}, 8, true},
+                      LevelCase{"NewWithSeven", {"S"}, {7}, 8, true},
+                      LevelCase{"NewWithZero", {"S"}, {0}, 8, true},
+                      LevelCase{"OldClassificationAndNoInstallationRow", {"N"}, {}, 8, false},
+                      LevelCase{"NeitherRow", {}, {}, 8, false},
+                      LevelCase{"NullClassificationAndNullLevel", {db::Value{}}, {db::Value{}}, 8, true},
+                      LevelCase{"NullClassificationAndNoInstallationRow", {db::Value{}}, {}, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure of the second lookup is passed on to the caller instead of becoming a default level.
@@ -335,6 +342,30 @@
     database.on(kNovoEmentario, {{"NOVOEMENTARIO"}, {{"S"}}});
     database.failOn(kNivelReceita);
     EXPECT_THROW(RETORNA_NIVEL_RECEITA(database), db::DatabaseError);
+    EXPECT_EQ(database.queries(), (std::vector<std::string>{kNovoEmentario, kNivelReceita}));
+}
+
+// So is a failure of the first lookup, and the installation is then not asked.
+TEST(BlockLRevenueLevel, ClassificationErrorReachesTheCaller) {
+    FakeDatabase database;
+    database.failOn(kNovoEmentario);
+    database.on(kNivelReceita, {{"NIVEL_RECEITA"}, {{9}}});
+    EXPECT_THROW(RETORNA_NIVEL_RECEITA(database), db::DatabaseError);
+    EXPECT_EQ(database.queries(), std::vector<std::string>{kNovoEmentario});
+}
+
+// A lookup the server accepts but fails to fetch is an error too, not a lookup without rows: the
+// last member of each FakeTable makes the first next() throw.
+TEST(BlockLRevenueLevel, ErrorWhileFetchingReachesTheCaller) {
+    FakeDatabase first;
+    first.on(kNovoEmentario, FakeTable{{"NOVOEMENTARIO"}, {}, 0});
+    EXPECT_THROW(RETORNA_NIVEL_RECEITA(first), db::DatabaseError);
+    EXPECT_EQ(first.queries(), std::vector<std::string>{kNovoEmentario});
+
+    FakeDatabase second;
+    second.on(kNovoEmentario, {{"NOVOEMENTARIO"}, {{"S"}}});
+    second.on(kNivelReceita, FakeTable{{"NIVEL_RECEITA"}, {}, 0});
+    EXPECT_THROW(RETORNA_NIVEL_RECEITA(second), db::DatabaseError);
 }
 
 // When the first revenue lookup fails, the run ends as Failed, and neither L200's revenue query
@@ -346,6 +377,20 @@
     in.empresa = "7";
     EXPECT_THROW(execute(in), db::DatabaseError);
     EXPECT_THAT(db.queries(), Not(Contains(kL200Level8)));
+    EXPECT_THAT(db.queries(), Not(Contains(kL250)));
+    EXPECT_EQ(observer.end.outcome, Outcome::Failed);
+}
+
+// The same when the second lookup fails: no revenue query is sent, whatever its level.
+TEST_F(BlockLQueries, InstallationLevelErrorEndsTheRunBeforeTheRevenueQuery) {
+    db.on(kNovoEmentario, {{"NOVOEMENTARIO"}, {{"S"}}});
+    db.failOn(kNivelReceita);
+    RunInputs in = inputs();
+    in.option = 2;
+    in.empresa = "7";
+    EXPECT_THROW(execute(in), db::DatabaseError);
+    EXPECT_THAT(db.queries(), Contains(kNivelReceita));
+    EXPECT_THAT(db.queries(), Not(Contains(HasSubstr("RECEITA_NIVEL("))));
     EXPECT_THAT(db.queries(), Not(Contains(kL250)));
     EXPECT_EQ(observer.end.outcome, Outcome::Failed);
 }
